The JPEG tests barely touch the compression quality. They check that the default reads 90, and that a loaded picture compressed again at 50 no longer gives the loaded bytes. An encoder that ignored the number altogether would pass both. Please cover the setting properly: the default is the quality really used, lower values give smaller and less faithful files, a grey picture stays grey when encoded coarsely, and changing the setting alone leaves a loaded file's bytes as they are. A picture salvaged from a cut file should also encode into a sound one.

The quality of a `TJPEGImage` is a public option, but the present checks treat it almost as a stored number. After `jpeg.Assign(&source)` the test expects `CompressionQuality()` to be 90, and that is a check of the getter. Nothing there ties the number to the bytes that `Saved(jpeg)` produces.

The loaded-file test comes closer, but it has the same hole. It calls `SetCompressionQuality(50)`, then `Compress()`, and expects the saved bytes to differ from `original`. Any fresh encoding of a decoded photograph will almost certainly differ from the loaded bytes, whatever quality is used. If the encoder were fixed at 90 and never read the setting, `EXPECT_NE(again, original)` would probably still hold.

So the need is for checks that compare encodings at different qualities with each other and with a known source. The interface promises enough for that: the quality runs from 1 to 100 and is used when the bitmap is encoded, and `Compress` makes the next save encode the bitmap instead of writing the loaded file back. I stay within those promises. I do not test values outside the range, because the declaration does not say whether they are limited or refused.

Every new encoding at a chosen quality needs the same three steps: set the quality, call `Compress()`, save. I put them in a small helper, `SavedAt`. Calling `Compress()` each time matters for a picture that holds a loaded file, since a save would otherwise write that file back. For a picture assigned from a bitmap the call should be harmless, and it lets one helper serve both situations.

For the default, I want to show that 90 is what the encoder uses and not just what the getter reports. A second picture, `asked`, takes the same bitmap and is saved at an explicit 90, and its bytes must equal those of the untouched `jpeg`. This relies on the encoder giving the same bytes for the same pixels and settings, which is normal for JPEG. I use a separate object so that the decoding checks that follow still run on a picture whose quality nobody has set.

The main new case encodes one picture at 90, 50 and 10, and expects each file to be smaller than the one before and each decoded result to be further from the source. An encoder stuck at one quality gives three equal sizes and three equal errors, and strict comparisons reject both. Under the present checks the same encoder goes unnoticed.

The choice of picture deserves care. The flat blocks of colour used elsewhere are a poor subject, because JPEG keeps them nearly exactly and the qualities would hardly separate. The shared photograph has another problem: it has already been through JPEG once. Encoding it again near the quality it was first saved at can lose very little, so the error need not grow steadily as the number falls. A picture drawn by the test avoids both problems.

`Textured` therefore builds a 64 x 64 `pf24bit` bitmap with a strong pattern in brightness and only a slow drift in hue. The level is `x * y / 4 % 192`, and half of `x` goes on top of blue and half of `y` on top of green. At (10, 8) the level is 20, so blue is 25, green is 24 and red is 20. At (63, 63) the level is 992 % 192, which is 32, so blue and green are both 63. The largest possible byte is 191 + 31 = 222, so nothing overflows. Keeping the hue smooth matters because encoders often store colour at reduced resolution. That loss is the same at every quality and would only blur the comparison.

The fidelity is measured as the mean difference of the colour bytes. For two single pixels RGB(10, 20, 30) and RGB(13, 20, 24) the differences are 3, 0 and 6, so `MeanError` gives 3. I prefer the mean to the largest difference, because one unlucky pixel can make a maximum jump about between encodings, while the mean follows the overall loss. Pictures of different sizes fail an expectation and return 255, so the loop never reads past the shorter vector.

The loop starts with the largest `std::size_t` and an error of 0, so the first round needs no special branch. It also pins down that encoding at 90 is lossy for this picture, which is a safe expectation with so many sharp steps in it. I leave out absolute limits on size or error, since they would tie the test to one encoder library's tables and not to the meaning of the option. The size of the decoded picture and the absence of warnings are checked at each quality too, because a small but broken file must not count as a success.

Grey pictures take a different route, since they come back as `pf8bit`, and the present test exercises that route only at the default. I encode the same ramp picture at 25 and expect it to be grey and `pf8bit` again, with the halves still close to 40 and 220. The existing tolerance of 6 should suffice. With the usual quantisation tables, quality 25 gives a step of about 4 grey levels for the average of a block, and rounding to the nearest step then costs about 2. Quality 10 would make that step about 10 levels, too close to the tolerance, so 25 is the better choice.

In the loaded-file test I add the missing half of the rule that its comment states. Setting 50 without calling `Compress()` must leave the saved bytes equal to `original`, and the getter must report 50. Today both calls happen before the next save, so a setter that quietly dropped the loaded file would pass. Afterwards that mistake would show up before `Compress()` is ever reached. The rest of the test carries on as before.

The damaged file completes the set of sources. `cut` still holds a picture after the refused load, and encoding it at 90 should give a complete file: 32 by 64, decoded without a warning, with the first block close to what `cut` shows. I compare with `cut` and not with the first bitmap, because the question is whether the salvaged pixels survive the saving. I put this at the end of the test, so the earlier expectations still see `cut` exactly as the half file left it.

Only the tests grow. The one new include is `<cstdlib>`, for `std::abs`, and the opening comment names the compression quality among the subjects. If one of the new checks ever fails, the messages for the three qualities say which step broke, which should make it easy to tell an ignored setting from a damaged encoding.

@@ -1,6 +1,8 @@
 // TJPEGImage: encoding through the bitmap path and decoding back, grey pictures, saving
-// the loaded bytes unchanged, and damaged files.
+// the loaded bytes unchanged, the compression quality, and damaged files.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "CodecTestSupport.h"
 #include "host/codecs/Jpeg.h"
@@ -31,6 +33,40 @@
     EXPECT_NEAR((a >> shift) & 255, (b >> shift) & 255, tolerance) << what;
 }
 
+// A pattern with many sharp steps in brightness and a slow drift in hue: what JPEG loses more of
+// the lower the quality is.
+std::unique_ptr<TBitmap> Textured() {
+  auto result = std::make_unique<TBitmap>(64, 64, pf24bit);
+  for (int y = 0; y < 64; ++y) {
+    TRGBTriple* row = static_cast<TRGBTriple*>(result->ScanLine(y));
+    for (int x = 0; x < 64; ++x) {
+      // At most 191, and the drift adds at most 31, so no byte overflows.
+      const int level = x * y / 4 % 192;
+      row[x] = TRGBTriple{Byte(level + x / 2), Byte(level + y / 2), Byte(level)};
+    }
+  }
+  return result;
+}
+
+// Encodes the picture anew at `quality`, even where a loaded file would be written back.
+std::vector<std::uint8_t> SavedAt(TJPEGImage& jpeg, int quality) {
+  jpeg.SetCompressionQuality(quality);
+  jpeg.Compress();
+  return Saved(jpeg);
+}
+
+// The mean difference of the colour bytes of two pictures of one size: 0 when they are equal.
+double MeanError(const TBitmap& a, const TBitmap& b) {
+  const std::vector<TColor> ours = a.PixelColors(), theirs = b.PixelColors();
+  EXPECT_EQ(ours.size(), theirs.size());
+  if (ours.empty() || ours.size() != theirs.size()) return 255;
+  Int64 sum = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    for (int shift = 0; shift < 24; shift += 8)
+      sum += std::abs(((ours[i] >> shift) & 255) - ((theirs[i] >> shift) & 255));
+  return double(sum) / (3.0 * double(ours.size()));
+}
+
 TEST(Jpeg, EncodedBitmapDecodesToItsColours) {
   auto sourceOwner = Blocks(pf24bit);
   TBitmap& source = *sourceOwner;
@@ -38,6 +74,10 @@
   jpeg.Assign(&source);
   // No quality was set, so this is the default.
   EXPECT_EQ(jpeg.CompressionQuality(), 90);
+  // Asking for 90 gives the same file, so the default is also what the encoder uses.
+  TJPEGImage asked;
+  asked.Assign(&source);
+  EXPECT_EQ(SavedAt(asked, 90), Saved(jpeg));
   TJPEGImage loaded;
   LoadBytes(loaded, Saved(jpeg));
   ASSERT_EQ(loaded.Width(), 32);
@@ -78,6 +118,13 @@
   EXPECT_EQ(loaded.Bitmap()->Colors().size(), 256u);
   ExpectNear(loaded.Bitmap()->PixelColor(2, 5), RGB(40, 40, 40), 6, "dark half");
   ExpectNear(loaded.Bitmap()->PixelColor(13, 5), RGB(220, 220, 220), 6, "light half");
+  // A coarse encoding is a grey file too, and flat blocks have no detail to lose.
+  TJPEGImage coarse;
+  LoadBytes(coarse, SavedAt(jpeg, 25));
+  EXPECT_TRUE(coarse.Grayscale());
+  EXPECT_EQ(coarse.Bitmap()->PixelFormat(), pf8bit);
+  ExpectNear(coarse.Bitmap()->PixelColor(2, 5), RGB(40, 40, 40), 6, "dark half, coarse");
+  ExpectNear(coarse.Bitmap()->PixelColor(13, 5), RGB(220, 220, 220), 6, "light half, coarse");
 }
 
 // Saving gives back the loaded bytes until Compress encodes the picture again. The test sets the
@@ -89,12 +136,40 @@
   LoadBytes(jpeg, original);
   EXPECT_EQ(Saved(jpeg), original);
   jpeg.SetCompressionQuality(50);
+  // The setting alone encodes nothing: the loaded bytes still go out.
+  EXPECT_EQ(jpeg.CompressionQuality(), 50);
+  EXPECT_EQ(Saved(jpeg), original);
   jpeg.Compress();
   const auto again = Saved(jpeg);
   EXPECT_NE(again, original);
   TJPEGImage reloaded;
   LoadBytes(reloaded, again);
   EXPECT_EQ(reloaded.Width(), 128);
+}
+
+// The quality trades likeness for size. The source is drawn here rather than loaded, because a
+// picture that was a JPEG before may lose little when it is encoded at its old quality again.
+TEST(Jpeg, LowerQualityGivesSmallerAndCoarserFiles) {
+  auto source = Textured();
+  TJPEGImage jpeg;
+  jpeg.Assign(source.get());
+  // Start values that the first round always passes, unless its encoding loses nothing at all.
+  std::size_t lastSize = std::size_t(-1);
+  double lastError = 0;
+  for (int quality : {90, 50, 10}) {
+    const std::string what = "quality " + std::to_string(quality);
+    const auto bytes = SavedAt(jpeg, quality);
+    TJPEGImage decoded;
+    LoadBytes(decoded, bytes);
+    ASSERT_EQ(decoded.Width(), 64) << what;
+    ASSERT_EQ(decoded.Height(), 64) << what;
+    EXPECT_EQ(decoded.Warnings(), 0) << what;
+    const double error = MeanError(*decoded.Bitmap(), *source);
+    EXPECT_LT(bytes.size(), lastSize) << what;
+    EXPECT_GT(error, lastError) << what;
+    lastSize = bytes.size();
+    lastError = error;
+  }
 }
 
 TEST(Jpeg, DamagedFilesDecodeWhatIsThereOrAreRefused) {
@@ -143,6 +218,13 @@
   EXPECT_THROW(LoadBytes(cut, refused[0].Bytes), EInvalidGraphic);
   // The width is still that of the half file loaded above.
   EXPECT_EQ(cut.Width(), 32);
+  // Encoded anew, the salvaged picture is a whole file that decodes without a warning.
+  TJPEGImage mended;
+  LoadBytes(mended, SavedAt(cut, 90));
+  EXPECT_EQ(mended.Width(), 32);
+  EXPECT_EQ(mended.Height(), 64);
+  EXPECT_EQ(mended.Warnings(), 0);
+  ExpectNear(mended.Bitmap()->PixelColor(3, 3), cut.Bitmap()->PixelColor(3, 3), 12, "mended block");
 }
 
 }  // namespace
